Most session tests judge an answer by picking words at fixed offsets or by its total size. An answer under the wrong packet id, or an accepted login that lacks its version notice, can therefore pass in many of them. The tests should compare login answers as whole packets, with id, header and body, so that such faults show up in every test that logs in or is refused. The tests should also check that several requests in one read are answered in order, and that a login stream cut across reads gets the same answers.

The weak point is how the tests read the session's queue. `LogIn` feeds a login request, takes the queued bytes, and returns only the words at offsets 16 and 20 as code and account number. It checks that at least 24 bytes are there, but it looks at neither the packet id nor the other header words, and it ignores whatever follows byte 24. Each test built on `LogIn` inherits that blindness.

An example shows the cost. Suppose the session answers alice's login with the right code and account but forgets the version notice. The queue then holds 24 bytes, `LogIn` returns the pair 1 and 17, and the comparison with `std::make_pair(1, 17)` passes. The same happens if the answer goes out under an id other than 1000000. The tests for open mode and for an ID that is on line would both accept such answers.

Other tests have their own variants of the problem. `OldVersionMakesTheNoticeNegative` checks a total of 41 bytes and then byte 40, so the ids of the two packets are not checked there. The broken-length test asks only for 24 bytes, although carol's refusal should carry code -4. The test for unterminated text fields reads a word at offset 16 without first checking that the queue holds that many bytes, so a missing answer is not reported cleanly.

I want one reader that turns the queue into packets, so that a test can state the whole expected answer. `Answers` takes the bytes through the existing `Sent`, walks them by the length at the front of each header, and returns a list of `Answer` values with an id and a body. `LogIn` then returns that list instead of a pair. Each test compares it with `Accepted` or `Refused`, which build the expected packets.

The smaller alternative is to keep the pair and add id and size checks inside `LogIn`. That would help its callers, but the tests that feed bytes themselves would still need their own offset arithmetic. It would also leave no good way to describe a queue with three or more packets, which the case with several requests in one read needs. Comparing lists covers both situations, and an extra packet fails as surely as a missing one.

The reader must be strict about malformed output. If fewer than 16 bytes remain, or the length is below 16 or greater than what remains, `Answers` records a failure with the position and stops. Stopping matters because a length of 0 would otherwise never advance the loop. The two remaining header words must be 0, and that is checked for each packet, so the header is covered without every test spelling it out.

With the new comparison, alice's accepted login must give two packets. The first has id 1000000 and an 8-byte body with code 1 and account 17. The second has id 1000009 and the single byte 0. The faulty answer without the notice gives a list with one element, which differs from `Accepted(17)`, so the test fails. With the old-version flag set, the expected notice byte is 0xFF, which is -1 as a signed byte and keeps the meaning of the present check.

A refusal is one packet with the code and account 0. The parameterized refusal test already requires 24 bytes and a zero at offset 20 for its codes, so `Refused` states the same and adds the id. For -10 the present tests look only at the code. The comment on `LoginDecision` says the account is set only for an accepted login, so 0 is probably what these refusals carry too. The refusals probably also use the same packet id as the accepted answer, because it is the same login answer with another code.

The expected values stay literal numbers in the tests. I could take the accepted code from the `LoginCode` enum, but these tests stand for what a client sees on the wire, and a changed enum value should make them fail. For the same reason I leave the test that writes out alice's whole answer in raw bytes as it is. It pins the format independently of the new reader.

The second gap is how requests arrive. A stream socket may deliver half a request or several at once, and `PacketIntake` has a `NeedMore` result for exactly that. A session-level case should show that the intake and the handlers work together across reads, since the answers are what a client notices.

For one read with several packets, I send carol's login, a keep-alive notice, dave's login with a wrong password, and alice's login twice. The expected codes are -4, -1, 1 with its notice, and -10. The order matters because the last request meets a session that the previous request has just logged in. The keep-alive must add nothing between the refusals.

For cut streams, I place carol's and dave's correct logins back to back and cut the stream once at each inner position. Both are refused, so neither goes on line, and the shared account book gives the same result in each round. If the cut lies inside carol's request, the first read must give no answers. If it lies at its end or later, the first read must give exactly one. In both cases the answers of both reads together must be -4 and -5.

A single cut never exercises more than two reads for one request, so another case feeds alice's login byte by byte. After each byte but the last, the outbox must be empty, and after the last byte the complete accepted answer must be there. This catches a session that loses its partial buffer after several small reads, and one that answers before the body is complete.

Two tests join packets with `insert` calls, and the new cases would add more of that. A small `Joined` helper takes the pieces in order and also builds the login answer's body, which keeps the expected stream readable at the call. The exit test now also checks alice's login instead of discarding its result, so its empty-queue check starts from a login known to be accepted. No present check becomes weaker: each code, account and size that is compared today follows from the packet comparison.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/startup_handlers.h"
 #include "wire_bytes.h"
@@ -27,6 +33,38 @@
     "erin pw 5 suspended\n"
     "long abcdefghijklmnop 6 ok\n";
 
+// The ids of the two packets that answer a login, and the size of the header before each body.
+constexpr std::uint32_t kLoginAnswerId = 1000000;
+constexpr std::uint32_t kVersionNoticeId = 1000009;
+constexpr std::size_t kHeaderBytes = 16;
+
+// One packet a session queued: its id and what follows the header.
+struct Answer {
+    std::uint32_t id;
+    Bytes body;
+    bool operator==(const Answer&) const = default;
+};
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "packet " << answer.id << " " << testing::PrintToString(answer.body);
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The packets a login is to be answered with. Only an accepted one has the version notice.
+Answer LoginAnswer(std::int32_t code, std::int32_t account) {
+    return {kLoginAnswerId, Joined({U32(static_cast<std::uint32_t>(code)),
+                                    U32(static_cast<std::uint32_t>(account))})};
+}
+Answer VersionNotice(unsigned char value) { return {kVersionNoticeId, Bytes{value}}; }
+std::vector<Answer> Accepted(std::int32_t account, unsigned char notice = 0) {
+    return {LoginAnswer(1, account), VersionNotice(notice)};
+}
+std::vector<Answer> Refused(std::int32_t code) { return {LoginAnswer(code, 0)}; }
+
 class Sessions : public testing::Test {
 protected:
     // The book is parsed from the text for each test, so who is on line does not carry over. The
@@ -54,17 +92,32 @@
         session.TakeSent(bytes.size());
         return bytes;
     }
-    // The login answer's code and account number, from its bytes.
-    static std::pair<std::int32_t, std::int32_t> LogIn(Session& session, const std::string& id,
-                                                       const std::string& password) {
+    // The same, cut into packets. A header that does not fit its packet fails the test.
+    static std::vector<Answer> Answers(Session& session) {
+        const Bytes sent = Sent(session);
+        std::vector<Answer> answers;
+        std::size_t at = 0;
+        while (at < sent.size()) {
+            const std::size_t left = sent.size() - at;
+            const std::size_t length = left < kHeaderBytes ? 0 : WordAt(sent, at);
+            if (length < kHeaderBytes || length > left) {
+                ADD_FAILURE() << "no whole packet at byte " << at << " of " << sent.size();
+                break;
+            }
+            EXPECT_EQ(WordAt(sent, at + 8), 0u) << "header at byte " << at;
+            EXPECT_EQ(WordAt(sent, at + 12), 0u) << "header at byte " << at;
+            const auto body = sent.begin() + static_cast<std::ptrdiff_t>(at + kHeaderBytes);
+            const auto end = sent.begin() + static_cast<std::ptrdiff_t>(at + length);
+            answers.push_back({WordAt(sent, at + 4), Bytes(body, end)});
+            at += length;
+        }
+        return answers;
+    }
+    // Every packet that answers the login; none when the answer is missing.
+    static std::vector<Answer> LogIn(Session& session, const std::string& id,
+                                     const std::string& password) {
         Feed(session, PacketBytes(kLoginRequest, LoginBody(id, password)));
-        Bytes sent = Sent(session);
-        // An answer is 24 bytes: a 16-byte header, the code and the account. With less than that
-        // the result is {0, 0}, and since no test expects code 0, a missing answer shows up as a
-        // failure.
-        if (sent.size() < 24) return {0, 0};
-        return {static_cast<std::int32_t>(WordAt(sent, 16)),
-                static_cast<std::int32_t>(WordAt(sent, 20))};
+        return Answers(session);
     }
 
     ServerContext context;
@@ -112,12 +165,8 @@
 TEST_F(Sessions, OldVersionMakesTheNoticeNegative) {
     context.oldVersion = true;
     auto session = GameSession();
-    Feed(*session, PacketBytes(kLoginRequest, LoginBody("alice", "secret")));
-    Bytes sent = Sent(*session);
-    ASSERT_EQ(sent.size(), 41u);
-    // The notice's one body byte is the last of 24 + 17 = 41. The signed cast is needed because
-    // the byte 0xFF would otherwise compare as 255.
-    EXPECT_EQ(static_cast<std::int8_t>(sent[40]), -1);
+    // The notice's one body byte is signed: 0xFF is -1.
+    EXPECT_EQ(LogIn(*session, "alice", "secret"), Accepted(17, 0xFF));
 }
 
 struct LoginCase {
@@ -133,13 +182,8 @@
 
 TEST_P(LoginCodes, RefusalsAnswerOnlyTheCode) {
     auto session = GameSession();
-    // The bytes are fed directly instead of through LogIn, which would drop the size that tells a
-    // refusal from an accepted login.
-    Feed(*session, PacketBytes(kLoginRequest, LoginBody(GetParam().id, GetParam().password)));
-    Bytes sent = Sent(*session);
-    ASSERT_EQ(sent.size(), 24u) << "a refusal has no version notice";
-    EXPECT_EQ(static_cast<std::int32_t>(WordAt(sent, 16)), GetParam().code);
-    EXPECT_EQ(WordAt(sent, 20), 0u);
+    // A refusal is one packet, so a version notice behind it would fail here.
+    EXPECT_EQ(LogIn(*session, GetParam().id, GetParam().password), Refused(GetParam().code));
     EXPECT_FALSE(context.accounts.IsOnLine(GetParam().id));
 }
 
@@ -161,23 +205,21 @@
 TEST_F(Sessions, AnIdOnLineIsRefusedUntilItsSessionEnds) {
     auto first = GameSession();
     auto second = GameSession();
-    EXPECT_EQ(LogIn(*first, "alice", "secret"), std::make_pair(1, 17));
-    EXPECT_EQ(LogIn(*second, "alice", "secret").first, -10);
+    EXPECT_EQ(LogIn(*first, "alice", "secret"), Accepted(17));
+    EXPECT_EQ(LogIn(*second, "alice", "secret"), Refused(-10));
     // A session already logged in takes no second login, whatever the ID.
-    EXPECT_EQ(LogIn(*first, "carol", "pw").first, -10);
+    EXPECT_EQ(LogIn(*first, "carol", "pw"), Refused(-10));
     first->OnEnd();
-    EXPECT_EQ(LogIn(*second, "alice", "secret"), std::make_pair(1, 17));
+    EXPECT_EQ(LogIn(*second, "alice", "secret"), Accepted(17));
 }
 
 TEST_F(Sessions, ExitEndsTheSessionAndTakesNothingBehindIt) {
     auto session = GameSession();
     // LogIn also takes its answer out of the queue, so the empty queue checked below means the
     // packet behind the exit got no answer. Had it been handled, a 24-byte refusal would be there.
-    LogIn(*session, "alice", "secret");
-    Bytes bytes = PacketBytes(kExitRequest, {});
-    Bytes login = PacketBytes(kLoginRequest, LoginBody("erin", "pw"));
-    bytes.insert(bytes.end(), login.begin(), login.end());
-    Feed(*session, bytes);
+    EXPECT_EQ(LogIn(*session, "alice", "secret"), Accepted(17));
+    Feed(*session, Joined({PacketBytes(kExitRequest, {}),
+                           PacketBytes(kLoginRequest, LoginBody("erin", "pw"))}));
     EXPECT_TRUE(session->ShouldClose());
     EXPECT_TRUE(Sent(*session).empty());
     session->OnEnd();
@@ -190,13 +232,13 @@
     context.accounts = AccountBook::Open();
     auto first = GameSession();
     auto second = GameSession();
-    EXPECT_EQ(LogIn(*first, "zed", "any"), std::make_pair(1, 1));
-    EXPECT_EQ(LogIn(*second, "amy", "other"), std::make_pair(1, 2));
+    EXPECT_EQ(LogIn(*first, "zed", "any"), Accepted(1));
+    EXPECT_EQ(LogIn(*second, "amy", "other"), Accepted(2));
     first->OnEnd();
     auto third = GameSession();
-    EXPECT_EQ(LogIn(*third, "nopass", "").first, -1);
+    EXPECT_EQ(LogIn(*third, "nopass", ""), Refused(-1));
     // Any password, and the ID keeps its number.
-    EXPECT_EQ(LogIn(*third, "zed", "changed"), std::make_pair(1, 1));
+    EXPECT_EQ(LogIn(*third, "zed", "changed"), Accepted(1));
 }
 
 TEST_F(Sessions, TextsEndAtTheEndOfTheirField) {
@@ -211,12 +253,12 @@
     auto session = GameSession();
     Feed(*session, PacketBytes(kLoginRequest, body));
     // "long" + 28 X's is no member.
-    EXPECT_EQ(WordAt(Sent(*session), 16), static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(Answers(*session), Refused(-1));
     // Byte 5 now ends the ID after the four letters in bytes 1 to 4. The login is accepted, which
     // shows that the password was cut at 16 bytes.
     body[5] = 0;
     Feed(*session, PacketBytes(kLoginRequest, body));
-    EXPECT_EQ(WordAt(Sent(*session), 16), 1u);
+    EXPECT_EQ(Answers(*session), Accepted(6));
     EXPECT_TRUE(context.accounts.IsOnLine("long"));
 }
 
@@ -232,7 +274,52 @@
     Feed(*session, PacketBytes(kAddressRequest, {0, 0, 0, 0}));
     EXPECT_TRUE(Sent(*session).empty());
     EXPECT_FALSE(session->Ending());
-    EXPECT_EQ(LogIn(*session, "alice", "secret").first, 1);
+    EXPECT_EQ(LogIn(*session, "alice", "secret"), Accepted(17));
+}
+
+// Each packet of a read meets the session as the one before it left it: alice's second login
+// comes to a session that is logged in by then.
+TEST_F(Sessions, PacketsOfOneReadAreAnsweredInTheirOrder) {
+    auto session = GameSession();
+    const Bytes alice = PacketBytes(kLoginRequest, LoginBody("alice", "secret"));
+    Feed(*session, Joined({PacketBytes(kLoginRequest, LoginBody("carol", "pw")),
+                           PacketBytes(kAliveNotice, {}),
+                           PacketBytes(kLoginRequest, LoginBody("dave", "wrong")), alice, alice}));
+    const std::vector<Answer> expected = {LoginAnswer(-4, 0), LoginAnswer(-1, 0),
+                                          LoginAnswer(1, 17), VersionNotice(0),
+                                          LoginAnswer(-10, 0)};
+    EXPECT_EQ(Answers(*session), expected);
+}
+
+// The stream of two logins is cut once, at each place in turn. Both are refused, so no round
+// leaves anyone on line for the next.
+TEST_F(Sessions, ACutBetweenTwoReadsDoesNotChangeTheAnswers) {
+    const Bytes carol = PacketBytes(kLoginRequest, LoginBody("carol", "pw"));
+    const Bytes dave = PacketBytes(kLoginRequest, LoginBody("dave", "pw"));
+    const Bytes stream = Joined({carol, dave});
+    const std::vector<Answer> expected = {LoginAnswer(-4, 0), LoginAnswer(-5, 0)};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        auto session = GameSession();
+        Feed(*session, Bytes(stream.begin(), middle));
+        std::vector<Answer> answers = Answers(*session);
+        // Carol's answer waits for the last byte of her request and no longer.
+        EXPECT_EQ(answers.size(), cut < carol.size() ? 0u : 1u) << "cut at " << cut;
+        Feed(*session, Bytes(middle, stream.end()));
+        for (const Answer& answer : Answers(*session)) answers.push_back(answer);
+        EXPECT_EQ(answers, expected) << "cut at " << cut;
+    }
+}
+
+TEST_F(Sessions, ALoginSentByteByByteIsAnsweredAtItsLastByte) {
+    auto session = GameSession();
+    const Bytes login = PacketBytes(kLoginRequest, LoginBody("alice", "secret"));
+    for (std::size_t i = 0; i + 1 < login.size(); ++i) {
+        Feed(*session, {login[i]});
+        ASSERT_TRUE(session->Outbox().empty()) << "after byte " << i;
+    }
+    Feed(*session, {login.back()});
+    EXPECT_EQ(Answers(*session), Accepted(17));
 }
 
 TEST_F(Sessions, APeerThatReadsNoAnswersIsCutOff) {
@@ -254,11 +341,9 @@
         auto session = GameSession();
         // Carol is refused and so does not go on line; each round over the shared book therefore
         // gives the same 24 bytes.
-        Bytes bytes = PacketBytes(kLoginRequest, LoginBody("carol", "pw"));
-        Bytes broken = U32(length);
-        bytes.insert(bytes.end(), broken.begin(), broken.end());
-        Feed(*session, bytes);
-        EXPECT_EQ(Sent(*session).size(), 24u) << length;
+        Feed(*session,
+             Joined({PacketBytes(kLoginRequest, LoginBody("carol", "pw")), U32(length)}));
+        EXPECT_EQ(Answers(*session), Refused(-4)) << length;
         EXPECT_TRUE(session->ShouldClose()) << length;
     }
 }
